The upload benchmark ends with a single peak resident size for the whole program. That number mixes the plain baselines with our own hashing and upload, so it cannot show which of them needed the memory, or how close our upload stays to one chunk. Please report the resident memory that each side of both comparisons adds during a run, as a median over the rounds and printed next to its baseline. Where the system does not let us measure this, say so and carry on. The closing line with the whole program's peak should stay.

The program closes with one memory figure. It calls `getrusage` with `RUSAGE_SELF` and prints `ru_maxrss / 1024.0` as the peak resident size. The comment at the top says this peak shows that memory stays at about one chunk whatever the file size. The figure is the highest point the whole process reached, though, and all four benchmark functions run in that process.

So the number cannot support the claim by itself. `BM_fnv1a_read` allocates a string of `chunk_size` bytes, and `BM_curl_chunks` probably does much the same, since it posts the same 4 MiB chunks. Whatever `BM_content_hash` or `BM_chunked_upload` needs is folded into the same maximum. The program's own resident size, with its libraries and statics, is in there as well.

Take an example with invented sizes. The process stands at 9000 KiB before a run, and the run climbs to 13100 KiB. If nothing else goes higher, the present line prints 12.8 MB. A reader cannot tell that 4100 KiB of this belongs to the run, nor which side caused it. With a measurement per run, the same case gives 4100 KiB, printed as 4.0 MB beside a chunk of 4.0 MB, under the name of the side that used it.

A per-run figure needs a high-water mark that can be set back. `ru_maxrss` offers no call for that, but Linux does: writing "5" to `/proc/self/clear_refs` sets the process's resident high-water mark to its current resident size. The `VmHWM` line of `/proc/self/status` then holds the peak since that moment. Read just after the reset, it is the starting size. Read again at the end of the run, it is the peak. The difference is what the run added.

I considered taking both readings from `getrusage`, which the program already uses. The trouble is that `ru_maxrss` can also carry the size the process had before it executed this program, inherited from whatever launched it. With a large launcher that value acts as a floor and would hide a few megabytes of growth. `VmHWM` belongs to the current address space only, so it is the safer source for the difference.

The reset has a side effect that matters here. `ru_maxrss` is derived from the same high-water mark, so after a reset `getrusage` no longer remembers earlier peaks. If the closing line went on reading it only at the end, it would report little more than the last run. I therefore take the `getrusage` value before every reset and keep the largest one seen. `program_peak_kib()` does that, and the closing line calls it once more, so its format and its meaning stay as they are.

The allocator is the second trap. Once a 4 MiB block has been freed, glibc may serve the next block of that size from the heap and keep the pages resident between runs. A later run would then reuse memory that an earlier one paid for, and its growth would come out near zero. Calling `malloc_trim(0)` before the reset returns the free pages, so each run has to fault in its own buffers.

That trim has a small cost in the timings. `BM_content_hash` starts with an empty string that grows inside the timed loop, so it may now fault its buffer in again on every run, where later rounds could previously find it in place. For a 4 MiB buffer that is about a thousand page faults of 4 KiB, against hashing 500 MiB, so I expect it to vanish in the ratio. It also makes the rounds more alike, because each one starts from the same state.

The measurement fits a small scoped object, `MemoryWatch`, declared as the first statement of each benchmark function. Its constructor runs before the `for (auto _ : state)` loop and its destructor after it, so reading `/proc` is never timed. Being first also means that buffers and the libcurl handle created later in the function count toward the run. It is destroyed after them, which does no harm, since the high-water mark survives the freeing. In `BM_chunked_upload` the paused file copy falls inside the watched span, but it should need little memory of its own.

The object takes its side's name from `__func__`. The sides are registered under names spelled exactly like their functions, and the two `ratio` calls use the same spelling. This avoids a second set of literals that could drift from the first. `RatioReporter` also keeps its times under the name before "/round:", so both kinds of result share one key.

I prefer the median to the largest value for each side. The first round pays for first-use work, such as libcurl's global initialisation, and that would be charged to whichever side happens to go first. A maximum would keep that accident for good, while the median of several rounds drops it. `bench::median_of` already exists for this, and the times are compared by medians too. With `BENCH_ROUNDS` set to 1 the first-use cost does remain in the figure.

Some runs cannot be measured. A kernel may lack `clear_refs`, or `/proc` may not be mounted. `reset_high_water()` then returns false, or `high_water_kib()` finds no `VmHWM` line, and the run leaves no sample. If a side has no samples at all, the program says on stderr that the memory of the pair could not be measured. The timings are still good in that case, so I do not treat it as a failed benchmark.

A failed run is a different matter. `reporter.median` returns nothing when any run of a side failed or none ran, and the memory report checks it first. A figure from an upload that broke off after two chunks would look better than it deserves. The report stays silent there because the ratio step has already dealt with the same two sides. The comment at the top also has to change, since the claim about one chunk now rests on the per-side figures and the whole program's peak only comes last.

There is no unit test for a benchmark program, so the check is to run it. Each of the two baselines should show an addition of around 4 MB, because each holds one chunk-sized buffer. The closing peak must be no lower than any side's addition, which would catch a forgotten reading before a reset. Running with a filter that leaves out one comparison should print memory for the other one only, and an unwritable `clear_refs` should lead to the message on stderr with the time ratios still printed.

@@ -3,16 +3,22 @@
 // service (against plain libcurl posting the same 4 MiB chunks of the same
 // file to the same route on one kept-alive connection). Each comparison's
 // sides take turns, one run each per round, and the medians are compared;
-// the peak resident size after the upload shows that memory stays at about
-// one chunk whatever the file size.
+// so is the resident memory that a run adds at its highest point, which shows
+// for each side by itself that memory stays at about one chunk whatever the
+// file size. The peak resident size of the whole program comes last.
+#include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -52,8 +58,74 @@
   std::fclose(f);
 }
 
+// The highest resident size of the whole program so far, in KiB. Setting the
+// high-water mark back makes getrusage forget what came before, so this is
+// also called ahead of every reset and keeps the largest answer.
+long program_peak_kib() {
+  static long highest = 0;
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  highest = std::max<long>(highest, usage.ru_maxrss);
+  return highest;
+}
+
+// Sets the high-water mark of the resident size back to the present size
+// (Linux: "5" written to clear_refs); false where the kernel does not do it.
+bool reset_high_water() {
+  const int fd = ::open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool written = ::write(fd, "5", 1) == 1;
+  ::close(fd);
+  return written;
+}
+
+// The high-water mark since the last reset, in KiB. Not ru_maxrss: that one
+// may hold the size of the program which started this one.
+std::optional<long> high_water_kib() {
+  std::FILE* f = std::fopen("/proc/self/status", "re");
+  if (f == nullptr) return std::nullopt;
+  std::optional<long> found;
+  char line[256];
+  while (!found && std::fgets(line, sizeof line, f) != nullptr) {
+    long kib = 0;
+    if (std::sscanf(line, "VmHWM: %ld kB", &kib) == 1) found = kib;
+  }
+  std::fclose(f);
+  return found;
+}
+
+// What each measured run of a side added to the resident size at its highest
+// point, in KiB, by side.
+std::map<std::string, std::vector<double>> added_kib;
+
+// Measures one run, from its construction to the end of the scope: the first
+// thing in a benchmark function, so that the function's buffers count and the
+// measuring stays outside the timed loop.
+class MemoryWatch {
+ public:
+  explicit MemoryWatch(const char* side) : side_(side) {
+    // Memory an earlier run freed goes back to the system first; a run that
+    // found its buffers already resident would seem to need none.
+    ::malloc_trim(0);
+    program_peak_kib();
+    if (reset_high_water()) start_ = high_water_kib();
+  }
+  ~MemoryWatch() {
+    const auto highest = high_water_kib();
+    if (!start_ || !highest) return;
+    added_kib[side_].push_back(static_cast<double>(std::max(0L, *highest - *start_)));
+  }
+  MemoryWatch(const MemoryWatch&) = delete;
+  MemoryWatch& operator=(const MemoryWatch&) = delete;
+
+ private:
+  std::string side_;
+  std::optional<long> start_;
+};
+
 // The baseline hash: FNV-1a 64 over every byte, read in 4 MiB steps.
 void BM_fnv1a_read(benchmark::State& state) {
+  const MemoryWatch watch(__func__);
   std::string buffer(processing::cloud::chunk_size, '\0');
   for (auto _ : state) {
     const int fd = ::open(big_file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -74,6 +146,7 @@
 }
 
 void BM_content_hash(benchmark::State& state) {
+  const MemoryWatch watch(__func__);
   std::string buffer;
   for (auto _ : state) {
     const int fd = ::open(big_file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -89,6 +162,7 @@
 // raw to the same route with the token, through one libcurl handle (one
 // kept-alive connection), no hashing, no resume state, no retries.
 void BM_curl_chunks(benchmark::State& state) {
+  const MemoryWatch watch(__func__);
   CURL* curl = curl_easy_init();
   curl_slist* headers = curl_slist_append(nullptr, "X-App-Token: bench-token");
   headers = curl_slist_append(headers, "Expect:");
@@ -128,6 +202,7 @@
 }
 
 void BM_chunked_upload(benchmark::State& state) {
+  const MemoryWatch watch(__func__);
   static int uploads = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -188,10 +263,24 @@
   };
   ratio("BM_content_hash", "BM_fnv1a_read", hash_file_bytes);
   ratio("BM_chunked_upload", "BM_curl_chunks", upload_file_bytes);
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
+  auto memory = [&](const char* ours, const char* base) {
+    // A side that failed or did not run was already named with the ratios.
+    if (!reporter.median(ours) || !reporter.median(base)) return;
+    const std::vector<double>& a = added_kib[ours];
+    const std::vector<double>& b = added_kib[base];
+    if (a.empty() || b.empty()) {
+      std::fprintf(stderr, "transcribe_upload_bench: the memory of %s or %s could not be measured here\n", ours, base);
+      return;
+    }
+    std::printf("resident memory added by a run: %s %.1f MB, %s %.1f MB, one chunk is %.1f MB "
+                "(median of %zu and %zu runs)\n",
+                ours, bench::median_of(a) / 1024.0, base, bench::median_of(b) / 1024.0,
+                processing::cloud::chunk_size / 1048576.0, a.size(), b.size());
+  };
+  memory("BM_content_hash", "BM_fnv1a_read");
+  memory("BM_chunked_upload", "BM_curl_chunks");
   std::printf("peak resident size: %.1f MB (file sizes: %llu MB hashed, %llu MB uploaded)\n",
-              usage.ru_maxrss / 1024.0, static_cast<unsigned long long>(hash_file_bytes >> 20),
+              program_peak_kib() / 1024.0, static_cast<unsigned long long>(hash_file_bytes >> 20),
               static_cast<unsigned long long>(upload_file_bytes / 1000000));
   benchmark::Shutdown();
   service.stop();
